The back step tests cover the blink and the air brake only together in one table, or both absent. If one option came to depend on the other, or if the blink or the brake changed the hop's vertical motion, these tests would still pass. Fighters choose these options in their movement numbers, so each should be safe to use alone. Please cover a blink without a brake and a brake without a blink. Also check that a table with both options shows the same parts and vertical velocity as the plain hop.

The present tests exercise two tables. `kBlinking` sets both the blink and the air brake, and `kPlain` sets neither. The expectation for `kBlinking` is 0, -50, 0, -30, -20, -10, -10, and the one for `kPlain` is 0, 0, 0, -30, -30, -30. Each list is right for its table, but together they only say what happens when both options are present and when both are absent.

That leaves the two mixed cases open. Suppose the program applied the air brake only when a blink is also given. `kBlinking` would still slow from -30 to -10 and `kPlain` would still hold -30, so both tests would pass. A fighter that wants a braked hop with no blink would then silently keep the full launch speed. The reverse mistake, a blink that needs a brake, would go unnoticed in the same way.

`BackStepNumbers` documents the options as independent: a `blink` of 0 means no blink, and an `airBrake` of 0 means that the hop keeps its launch speed. The expectations for the mixed tables therefore follow from that contract and from the two lists already checked. I do not have to guess at any new behaviour of the movement program.

For the blink alone I expect 0, -50, 0, -30, -30, -30. The first three values come from the blinking case, and the last three come from the plain case. For the brake alone I expect 0, 0, 0, -30, -20, -10, and then -10 for as long as the hop is in the air. I run that case for nine updates instead of seven, so the limit has to hold for several frames and not just for the one repeat that the combined test sees.

The second gap is in what gets recorded. `Run` keeps only `vx`, so a blink that disturbed `vy`, or that moved the animation to another part early, would not show in any check unless it happened to alter the horizontal speed as well. I want `Run` to return the part, `vx` and `vy` after every update. The two existing tests then read the `vx` history and compare it with the same expected lists as before.

For the vertical motion I prefer a comparison over literal numbers. The table gives a launch `vy` of 4 and a fall of 0.6 a frame, but whether the launch tick itself already loses 0.6 is a detail that these tests have no reason to fix. The options are meant to act on `vx` only, so the direct statement is that the blinking run and the plain run have equal `vy` and equal parts. Exact equality of floats is reasonable here, because both runs should perform the same vertical operations on the same values.

A comparison of two histories can pass emptily, for instance if neither run ever hopped. I therefore add two small anchors on the plain run. On the fourth update, where the hop launches, `vy` must be above 0, and by the last update it must be lower than it was at the launch. Both hold whether the first loss of 0.6 comes on the launch tick or on the tick after it.

Comparing two tables in one test needs a fresh start for each run, and the present fixture does not give that. The constructor builds one fighter and puts it into the back dash, and `Run` then continues from wherever that fighter stands. After seven updates it is airborne at `y` 100 and past part 0, so a second call would go on drifting and would never show the standing ticks, the blink or the launch. The fixture has to start the back dash anew for every run.

I could reset the used fighter by hand, clearing its position, its velocity and its animation state. That would depend on knowing every field that the back dash touches, and a forgotten field would leak from one run into the next. Building a new `TestFighter` and repeating the same set-up is simpler and leaves nothing over. The pattern can stay shared, because `sequenceMap` merely points at `pattern_.map` and the runs have no reason to change it.

I also considered a brake that does not divide the speed evenly, such as 8 a frame from -30 with a limit of -10. It would show whether the last step is clamped to the limit or passes it. The comment on `airBrake` suggests a clamp, but the current checks do not settle the point, so I leave that case out. The landing and the slide stay out as well, since `Run` lifts the fighter to `y` 100 once it has hopped and the back dash therefore should not land here.

The two new tables repeat the six hop numbers, as `kBlinking` and `kPlain` already do. Deriving them from a shared base would save a few lines, but a reader would then have to combine two places to see what one case uses. Literal tables keep each case readable on its own, and they remain valid template arguments for `Run`. The comment at the top of the file should also state the wider promise, namely that each option works without the other and that neither changes the rise, the fall or the parts.

@@ -1,9 +1,11 @@
 // The back step's blink and air brake, options of the movement numbers: on its blink frame
 // the fighter moves one frame far back and stands again; off the ground the hop back slows
-// to its limit; a table without them keeps the plain hop.
+// to its limit; each works without the other, and neither changes the rise, the fall or the
+// parts. A table without them keeps the plain hop.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/character/test_fighter.h"
 #include "battle/fighter_kit/movement_actions.h"
@@ -29,6 +31,26 @@
                  .airBrake = 10.0f,
                  .airSpeedLimit = -10.0f},
 };
+constexpr MovementNumbers kBlinkOnly = {
+    .backDash = {.speed = -30.0f,
+                 .vy = 4.0f,
+                 .gravity = 0.0f,
+                 .fall = 0.6f,
+                 .slideBrake = 2.0f,
+                 .puffHeight = 80.0f,
+                 .blink = -50.0f,
+                 .blinkFrame = 2},
+};
+constexpr MovementNumbers kBrakeOnly = {
+    .backDash = {.speed = -30.0f,
+                 .vy = 4.0f,
+                 .gravity = 0.0f,
+                 .fall = 0.6f,
+                 .slideBrake = 2.0f,
+                 .puffHeight = 80.0f,
+                 .airBrake = 10.0f,
+                 .airSpeedLimit = -10.0f},
+};
 constexpr MovementNumbers kPlain = {
     .backDash = {.speed = -30.0f,
                  .vy = 4.0f,
@@ -36,6 +58,13 @@
                  .fall = 0.6f,
                  .slideBrake = 2.0f,
                  .puffHeight = 80.0f},
+};
+
+// The part shown and the velocity after each update of a run.
+struct Motion {
+    std::vector<std::int16_t> part;
+    std::vector<float> vx;
+    std::vector<float> vy;
 };
 
 class BackStepBlinkTest : public testing::Test {
@@ -56,22 +85,28 @@
             .Frame(4)
             .Part()
             .Frame(3);
+    }
+    // A new fighter at the start of the back dash, so that one test can run several tables.
+    void StartBackDash() {
         fighter_ = std::make_unique<TestFighter>(PlayerSettings{}, nullptr);
         fighter_->sequenceMap = &pattern_.map;
         fighter_->ResetForRound();
         fighter_->SetAction(kBackDash);
     }
-    // The velocity x after each of `frames` updates of the back dash.
+    // The motion over the first `frames` updates of a back dash started anew.
     template <const MovementNumbers& kNumbers>
-    std::vector<float> Run(int frames) {
+    Motion Run(int frames) {
+        StartBackDash();
         const auto& entry = Find<kNumbers>();
-        std::vector<float> vx;
+        Motion motion;
         for (int i = 0; i < frames; ++i) {
             entry.update(*fighter_);
-            vx.push_back(fighter_->vx);
+            motion.part.push_back(fighter_->part);
+            motion.vx.push_back(fighter_->vx);
+            motion.vy.push_back(fighter_->vy);
             if (fighter_->part >= 1) fighter_->y = 100.0f;  // airborne once it hopped
         }
-        return vx;
+        return motion;
     }
     template <const MovementNumbers& kNumbers>
     const ModuleActionEntry<TestFighter>& Find() {
@@ -90,12 +125,33 @@
     // Frame 1, frame 2 (the blink), frame 2's second tick (still), part 1 (the hop at -30),
     // then in the air -20, -10 and no faster.
     const std::vector<float> expected = {0.0f, -50.0f, 0.0f, -30.0f, -20.0f, -10.0f, -10.0f};
-    EXPECT_EQ(Run<kBlinking>(7), expected);
+    EXPECT_EQ(Run<kBlinking>(7).vx, expected);
+}
+
+TEST_F(BackStepBlinkTest, ABlinkWithoutABrakeKeepsTheHopSpeed) {
+    const std::vector<float> expected = {0.0f, -50.0f, 0.0f, -30.0f, -30.0f, -30.0f};
+    EXPECT_EQ(Run<kBlinkOnly>(6).vx, expected);
+}
+
+TEST_F(BackStepBlinkTest, ABrakeWithoutABlinkStandsThenSlowsToItsLimit) {
+    const std::vector<float> expected = {0.0f,   0.0f,   0.0f,   -30.0f, -20.0f,
+                                         -10.0f, -10.0f, -10.0f, -10.0f};
+    EXPECT_EQ(Run<kBrakeOnly>(9).vx, expected);
 }
 
 TEST_F(BackStepBlinkTest, APlainTableKeepsTheHopSpeed) {
     const std::vector<float> expected = {0.0f, 0.0f, 0.0f, -30.0f, -30.0f, -30.0f};
-    EXPECT_EQ(Run<kPlain>(6), expected);
+    EXPECT_EQ(Run<kPlain>(6).vx, expected);
+}
+
+TEST_F(BackStepBlinkTest, TheOptionsLeaveTheRiseTheFallAndThePartsAlone) {
+    const Motion plain = Run<kPlain>(9);
+    const Motion blinking = Run<kBlinking>(9);
+    // The hop rises from its launch, the fourth update, and loses speed after it.
+    EXPECT_GT(plain.vy[3], 0.0f);
+    EXPECT_LT(plain.vy.back(), plain.vy[3]);
+    EXPECT_EQ(blinking.vy, plain.vy);
+    EXPECT_EQ(blinking.part, plain.part);
 }
 
 }  // namespace back_step_blink_test_local
